The controls benchmark measures a frame list while 1,000 items are added in sorted order and when the whole list is sorted. It does not measure the case where one item of an already sorted list changes its key and has to move to its new place. Please add a figure for that single move, printed beside a standard library peer doing the same move, so that its cost can be judged separately.

The comparison table has four entries today: sorted insertion with keys in random order, sorted insertion with keys already in order, a whole sort, and the natural text comparison. The first three all use BM_StdStableSort as their peer, so each of them describes work on 1,000 items at once. A list that stays on screen also has a different job: one item's key changes and only that item has to move. The frame list offers CtlFrameListResortItem for this, and no entry in the table covers it. Running with --benchmark_filter=Resort matches no benchmark now.

I build the list once, outside the timed loop, with the ByKey handler set before the 1,000 items are added. Each iteration then picks an item, gives it a new key through FrameSetUserData and calls CtlFrameListResortItem with that item's code, which is its index plus one. Resetting the list between iterations is unnecessary, because each move should leave it sorted for the next one. The key change stays inside the timed region, since it is probably a small store, while PauseTiming and ResumeTiming around it could cost more than the move being measured.

BM_StdStableSort would be the wrong peer, because comparing one move with a sort of 1,000 ids would make almost any implementation look fast. The new peer keeps a sorted vector of ids, finds the chosen id with a linear search, erases it, changes its key and inserts it at std::upper_bound. For example, with keys 3, 7, 9, 7 the ids start in the order 0, 1, 3, 2. When id 2 goes from key 9 to key 5, the erase leaves 0, 1, 3 and the insertion gives 0, 2, 1, 3. The vector never grows past its initial size, so the loop does not allocate.

Both benchmarks seed their generator with 2000 and draw the index before the key, so they follow the same sequence of changes for as many iterations as both run. New keys are drawn below 500 for 1,000 items, so equal keys are common, and a draw can also repeat the item's current key. The peer then puts the id behind its equals. Whether the list picks the same position among equals still has to be checked, but it would shift an item by only a few places and should hardly affect the time. I report both figures in nanoseconds, because a single move may well take less than a microsecond.

The table gains a fifth entry, and its two strings must match the registered names exactly, without an argument suffix, because neither benchmark takes a range. The opening comment lists what the program measures, so it has to mention the single move too. A check should confirm that both new benchmarks run to their end and that the filter Resort selects the two of them and yields their ratio. The four existing pairs keep their names and peers.

@@ -1,7 +1,8 @@
 // ControlsBench.cpp: the controls' own work: measuring and arranging a 50-node row-and-column layout (alone,
 // against its target), a frame list kept sorted while 1,000 items are added and sorting 1,000 items whole,
-// each beside std::stable_sort of the same keys, and the natural order of item texts beside glibc's
-// strverscmp on the same pairs.
+// each beside std::stable_sort of the same keys, moving one item of a sorted list after its key changed
+// beside the same move in a sorted array, and the natural order of item texts beside glibc's strverscmp on
+// the same pairs.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -139,6 +140,42 @@
     }
 }
 BENCHMARK(BM_StdStableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Gives one item of a sorted list of 1,000 a new key and moves it to its place; the list stays sorted.
+void BM_FrameListResortItem(benchmark::State& state) {
+    CBenchFrameSystem system;
+    const std::vector<uint32_t> keys = Keys(false);
+    const uint32_t list = FrameCreate(0, 0, 1, CtlFrameListProc, 0, nullptr);
+    CtlFrameListSetSortHandler(list, ByKey);
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < ITEMS; ++i)
+        items.push_back(CtlFrameListAddItem(list, 0, i + 1, KeyedItemProc, keys[i]));
+    std::mt19937 random(2000);
+    for (auto _ : state) {
+        const uint32_t i = random() % ITEMS;
+        FrameSetUserData(items[i], random() % 500);
+        CtlFrameListResortItem(list, i + 1);
+    }
+}
+BENCHMARK(BM_FrameListResortItem)->Unit(benchmark::kNanosecond);
+
+// The peer: the same key changes, the id taken out of a sorted array and put back behind its equals.
+void BM_StdResortItem(benchmark::State& state) {
+    std::vector<uint32_t> keys = Keys(false);
+    const auto byKey = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+    std::vector<uint32_t> ids(ITEMS);
+    for (uint32_t i = 0; i < ITEMS; ++i) ids[i] = i;
+    std::stable_sort(ids.begin(), ids.end(), byKey);
+    std::mt19937 random(2000);
+    for (auto _ : state) {
+        const uint32_t i = random() % ITEMS;
+        ids.erase(std::find(ids.begin(), ids.end(), i));
+        keys[i] = random() % 500;
+        ids.insert(std::upper_bound(ids.begin(), ids.end(), i, byKey), i);
+        benchmark::DoNotOptimize(ids.data());
+    }
+}
+BENCHMARK(BM_StdResortItem)->Unit(benchmark::kNanosecond);
 
 // ---- Natural order beside strverscmp ----
 
@@ -189,6 +226,7 @@
     {"BM_FrameListSortedInsert/0", "BM_StdStableSort/0"},
     {"BM_FrameListSortedInsert/1", "BM_StdStableSort/1"},
     {"BM_FrameListSortAll", "BM_StdStableSort/0"},
+    {"BM_FrameListResortItem", "BM_StdResortItem"},
     {"BM_CtlTextNaturalCompare", "BM_Strverscmp"},
 };
 
